When a Kerberos sign-in test fails, its output says too little to find the cause. An exception from `Open` reaches the report as its outer message alone, without the network, TLS or protocol failure that it wraps, and nothing shows what the test server recorded about the login. A refused ticket request does not say that later failures follow from it. The wrong-port test also passes on any `SqlException` without saying which one came. Please make these failures explain themselves, and keep the reason for the refusal in the test report. No existing check may be loosened.

These tests depend on several parts that can each fail: the KDC, the ticket cache, the keytab, the TLS handshake and the login exchange itself. When one of them breaks, the result is usually the same, because `Open` throws. In the sign-in test `connection.Open()` is a bare call, so GoogleTest catches the exception outside the test body and prints only its `what()` text. A `SqlException` keeps the network, TLS or protocol cause in `Inner()`, and `what()` is only the outer sentence. The most useful part of the failure is therefore lost.

The server side is just as silent. `TdsTestServer` records, for each login, whether it used SSPI, how many SSPI tokens arrived, whether it was encrypted and whether it was accepted. That separates a client that never obtained a service ticket from a server that rejected one. Today the sign-in test reads these records only after `Open` has succeeded, which is when they are least needed.

I want two small helpers in the anonymous namespace. `DescribeFailure` writes the type name and message of an exception, then follows the inner failures until there are none left. It uses `TypeNameOf`, `MessageOf` and `InnerOf` from the platform's core exceptions, which accept any `std::exception`, so a foreign exception in the chain is described too. An inner failure is an `std::exception_ptr`, so the helper has to rethrow it to look at it. A final `catch (...)` keeps an inner failure of some other type from escaping out of the diagnostics.

`DescribeLogins` prints the connection count, the login count and one line per login. I leave the password text out and print only whether one was sent. That is what matters for integrated security, and a test log is a poor place for the value even when it is a test value. A count of zero logins is informative as well: it means that no login had been recorded when the text was built, so the search starts with the client or the handshake.

In the sign-in test I catch `std::exception` around `Open` and call `FAIL()`, which ends the test just as the uncaught exception does today. `ASSERT_NO_THROW` would be shorter, but it gives no access to the exception object, so the inner chain would still be missing. After a successful `Open`, one `SCOPED_TRACE` attaches the login records to every check that follows, which is tidier than streaming the same text into each one. The trace is built on every run, but it is only a short string.

Suppose `Open` throws a `SqlException` with the message "Connection failed" that wraps an `IOException` with the message "reset by peer". With the present code the report contains "Connection failed" and no trace of the `IOException`. With the new code it contains `Tessary.Platform.SqlClient.SqlException: Connection failed`, then a line `caused by Tessary.Platform.Core.IOException: reset by peer`, and then the server's connections and logins.

The wrong-port test needs different handling, because there an exception is the expected result. `EXPECT_THROW` swallows the exception, so a pass says only that some `SqlException` came. I keep that check and its type, and call `Open` through a lambda that stores the description and rethrows. If `Open` returns by mistake, the message reads "Open returned without a failure", followed by the login records, which should show who was let in. In either case `RecordProperty` writes the outcome to the test report, so a pass for an unrelated reason, such as a certificate problem, can be noticed by reading it.

I considered asserting on the refusal itself, for example that exactly one login was recorded and not accepted. It still has to be checked whether the server records a login before or after the acceptor rejects the ticket, and what error the client then receives. Until that is settled such a check would rest on a guess, so this work stays with diagnostics. For the same reason the login text is a snapshot: the server answers on its own threads, and a record could arrive just after `Open` has thrown.

The last gap is in `Realm`. Its constructor uses `EXPECT_TRUE` on `Kinit`, so the test carries on without a ticket and then fails a second time in `Open`. A message on the first failure should say that the later one follows from it. No new test is needed, since the existing checks keep their conditions. What remains worth verifying by hand is the output itself, for instance by giving `Kinit` a wrong password locally and reading the result.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 using namespace Tessary::Tests::SqlClient;
+namespace Core = Tessary::Platform::Core;
 namespace Tds = Tessary::Tests::Tds;
 
 namespace {
@@ -23,7 +28,8 @@
         Kdc.AddUser(QStringLiteral("alice"), QStringLiteral("alice-pw"));
         // The user must exist before Kinit can obtain a ticket. EXPECT is used because the ASSERT
         // macros return from the function and cannot be used in a constructor.
-        EXPECT_TRUE(Kdc.Kinit(QStringLiteral("alice"), QStringLiteral("alice-pw")));
+        EXPECT_TRUE(Kdc.Kinit(QStringLiteral("alice"), QStringLiteral("alice-pw")))
+            << "alice has no ticket-granting ticket; a sign-in failure after this one follows from it";
         Kdc.UseInThisProcess();
     }
 };
@@ -32,6 +38,37 @@
 {
     return QStringLiteral("Data Source=localhost,%1;Initial Catalog=master;Encrypt=True;Integrated Security=True;"
                           "Connect Timeout=10").arg(server.Port());
+}
+
+// The failure and the ones it wraps, outermost first. A SqlException keeps the network, TLS or
+// protocol cause as its inner failure, which what() alone does not tell.
+std::string DescribeFailure(const std::exception& failure)
+{
+    std::string text = Core::TypeNameOf(failure).toStdString() + ": " + Core::MessageOf(failure).toStdString();
+    if (const std::exception_ptr inner = Core::InnerOf(failure)) {
+        try {
+            std::rethrow_exception(inner);
+        } catch (const std::exception& cause) {
+            text += "\n  caused by " + DescribeFailure(cause);
+        } catch (...) {
+            text += "\n  caused by something other than a std::exception";
+        }
+    }
+    return text;
+}
+
+// The logins the server has recorded so far. Tells whether a password came, not what it was.
+std::string DescribeLogins(const Tds::TdsTestServer& server)
+{
+    const auto logins = server.Logins();
+    std::ostringstream text;
+    text << std::boolalpha << "server connections: " << server.Connections() << ", logins: " << logins.size();
+    for (const auto& login : logins) {
+        text << "\n  user '" << login.userName.toStdString() << "', sspi " << login.sspi << ", sspi rounds "
+             << login.sspiRounds << ", encrypted " << login.encrypted << ", password sent "
+             << !login.password.isEmpty() << ", accepted " << login.accepted;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -52,7 +89,12 @@
 
     SqlConnection connection(IntegratedConnectionString(server));
     connection.SetTrustedCaFile(server.CaFile());
-    connection.Open();
+    try {
+        connection.Open();
+    } catch (const std::exception& failure) {
+        FAIL() << DescribeFailure(failure) << '\n' << DescribeLogins(server);
+    }
+    SCOPED_TRACE(DescribeLogins(server));
     EXPECT_EQ(connection.State(), SqlConnectionState::Open);
     const auto logins = server.Logins();
     ASSERT_EQ(logins.size(), 1u);
@@ -79,6 +121,17 @@
 
     SqlConnection connection(IntegratedConnectionString(server));
     connection.SetTrustedCaFile(server.CaFile());
-    EXPECT_THROW(connection.Open(), SqlException);
+    std::string outcome = "Open returned without a failure";
+    const auto tryOpen = [&] {
+        try {
+            connection.Open();
+        } catch (const std::exception& failure) {
+            outcome = DescribeFailure(failure);
+            throw;
+        }
+    };
+    EXPECT_THROW(tryOpen(), SqlException) << outcome << '\n' << DescribeLogins(server);
+    // A pass only says that some SqlException came; the test report keeps which one.
+    RecordProperty("open_outcome", outcome);
     EXPECT_EQ(connection.State(), SqlConnectionState::Closed);
 }
